The test of the added-device table at the default and maximised sizes goes ahead as soon as the table holds any row, so it can pass without the long name in the table. It should judge the columns only once that device's own row is there.

The test waits with QTRY_VERIFY until table->model()->rowCount() is above 0, then settles, takes a screenshot and reads the width of section 1. Any device's row satisfies that wait. CDeviceManagerWidget takes its two tables from the shared device model, so a row of a device added earlier in the same run is probably there already. A column can be wide enough for a text that the table does not hold, so the check can succeed while the long name is missing, and the screenshot then proves nothing about it either.

I wait for the name itself. QAbstractItemModel::match() on column 1, the column whose width the test measures, with Qt::MatchExactly and a limit of one hit, returns the index of the wanted row. Raising the expected row count would be weaker, because it would depend on which other tests ran before. The limit is 10000 ms, as the row may arrive after the page is shown. I keep the returned index and scroll the table to it, so that the screenshot includes the row even when others stand above it.

Suppose the table holds a single row named "Other" and section 1 is 300 pixels wide. At present rowCount() is 1, the wait ends at once, and 300 meets the minimum of 95. With the new wait, match() returns an empty list for that table, and the test fails after 10000 ms unless the row arrives. If the long name stands in the second row, match() returns that row's index and the test continues with the same minimum of 95. An empty table gives an invalid start index, for which match() finds nothing, so the wait simply goes on.

Both data rows go through this wait, so the comment in managerNamesWhenWide_data() that the default size checks just the minimum width has to change as well. The width limits stay as they are. What the test now pins down is that the named device has a row in the table before any width counts.

@@ -443,8 +443,9 @@
     // buttons' column keeps to their width.
     void managerNamesWhenWide_data()
     {
-        // At the default size the name may be cut short, so that row checks just the minimum width
-        // of the name column; the maximised row also checks the whole name and the last column.
+        // Both rows need the long name in the table before they look at a width. At the default
+        // size it may be cut short, so that row then checks just the minimum width of the name
+        // column; the maximised row also checks the whole name and the last column.
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("wholeName");
         QTest::newRow("default size") << QSize(1115, 578) << false;
@@ -468,7 +469,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         CLoadingTableView* table = page.form()->ExistingDevices;
         QHeaderView* header = table->horizontalHeader();
-        QTRY_VERIFY(table->model()->rowCount() > 0);
+        // Devices of earlier tests have rows here too, so a filled table alone says nothing about
+        // this name: its own row is awaited. While the table is empty the start index is invalid
+        // and nothing matches.
+        QAbstractItemModel* model = table->model();
+        QModelIndexList named;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                named = model->match(model->index(0, 1), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+                return !named.isEmpty();
+            }(),
+            10000);
+        // Brings the row into view, so that the screenshot shows the name.
+        table->scrollTo(named.first());
         settle(100);
         screenshot(&page, QStringLiteral("manager_%1_%2").arg(CMainIni::getTheme(), QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY2(header->sectionSize(1) >= 95, qPrintable(QString::number(header->sectionSize(1))));
